When a topic shows a picture or metafile that the user has rotated or mirrored, choosing another picture from the library puts the new one on upright, so the turn has to be applied again. A picture or metafile taken from the library should keep the orientation of the picture or metafile it replaces. One that replaces a node shape, or goes on a topic without a body, should still come in upright.

SetBodyFromLibraryItem builds the new body from the library item's kind. For KIND_PICTURE and KIND_METAFILE it loads the file with LoadedPart and stores the result straight in made. Nothing there looks at the body the topic already has, so the orientation of the replaced picture is lost, and a part freshly loaded from a file probably starts at orientation 0. Orientation is a format property of the topic that covers the shape, the picture and the metafile, so a user who swaps one clip-art image for another can reasonably expect the turn to stay.

The orientation has to be read from the current body before that body is taken out. I read it once at the top of SetBodyFromLibraryItem, through a small helper, PictureOrientation, in the anonymous namespace. The helper recognises CPicturePart and CMetafilePart by dynamic_cast and returns 0 for anything else, including a null body. Each of the two file cases then calls SetOrientation on the typed part before moving it into made. I use SetOrientation rather than ComposeOrientation because the value is a complete state to take over, not a further turn to combine with one. I could do this where the body is installed, but that step probably also serves bodies copied from a prototype, which bring their own orientation and should not be overridden.

I deliberately leave node shapes out. A triangle that points down says something about the outline, and a photograph that replaces it should not appear upside down for that reason. The KIND_NODE_SHAPE case still goes to ReplaceBodyPart with the item's prototype, exactly as now. Moving between the two picture kinds does carry the orientation. That relies on both classes using the same numbers for the same turns, which is probably so because one format property serves both, but it is worth checking.

Take a topic whose CPicturePart has orientation 1, and a library item of KIND_PICTURE whose file loads. Today the new part goes on with whatever orientation loading gave it, probably 0. With the change, turn is 1 and the new part gets orientation 1. If the topic has a node shape with orientation 1 instead, turn is 0 and the new picture is upright. If the file does not load, the if body is skipped and made stays null, just as a failed load leaves it null today, so the failure is still handled after the switch.

A test should turn a picture, replace it with both a picture file and a metafile file, and compare the orientation each time. It should also replace a turned node shape and expect 0. Undo probably needs no extra data, since the picture-part record holds the replaced part itself and that part's orientation is only read here. A test with a step should still confirm that undo and redo each bring back the right part with its turn. Both sheet callers, the library drag and the picture command, get the new behaviour without any change on their side.

@@ -15,8 +15,20 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The orientation of a picture or metafile worn as a body. Upright for every other body and for none:
+// the turn of a node shape belongs to its outline and says nothing about a picture put in its place.
+uint8_t PictureOrientation(const CMapObject* body)
+{
+    if (const auto* picture = dynamic_cast<const CPicturePart*>(body))
+        return picture->orientation;
+    if (const auto* metafile = dynamic_cast<const CMetafilePart*>(body))
+        return metafile->orientation;
+    return 0;
+}
 
 // An indicator picture of the installation's Icons folder; none before the folder is known, so that
 // nothing is looked up relative to the working folder.
@@ -139,15 +151,23 @@
 {
     if (!item)
         return 0;
+    // A picture that takes the place of another one is turned the same way.
+    const uint8_t turn = PictureOrientation(GetBodyPart());
     std::unique_ptr<CMapObject> made;
     switch (item->GetKind()) {
     case KIND_NODE_SHAPE:
         return ReplaceBodyPart(item->GetPrototypeShape(), step);
     case KIND_PICTURE:
-        made = LoadedPart<CPicturePart>(view, this, item->GetPath());
+        if (auto picture = LoadedPart<CPicturePart>(view, this, item->GetPath())) {
+            picture->SetOrientation(turn);
+            made = std::move(picture);
+        }
         break;
     case KIND_METAFILE:
-        made = LoadedPart<CMetafilePart>(view, this, item->GetPath());
+        if (auto metafile = LoadedPart<CMetafilePart>(view, this, item->GetPath())) {
+            metafile->SetOrientation(turn);
+            made = std::move(metafile);
+        }
         break;
     default:
         return 0;
